Remembering rule calls behaves poorly when the arenas are near their 32-bit limits. Merging tracking records builds a new group even when one of the groups being merged already holds every rule involved, so room is wasted, and a call can go unremembered for lack of room it did not need. A call refused halfway leaves behind a group that nothing uses, and the pair arena can reserve more entries than it may ever hold. Storing should take only the room it needs and leave no unused group when a merge is refused. Parse results must stay the same.

Each arena is addressed with 32-bit indices, and `kMaxArena` caps how many entries it may hold. When something no longer fits, the call is simply not remembered: `store` returns `ok` unchanged, and a later call of the same rule runs again. That fallback is right, because memoisation only saves work. What needs attention is how the code approaches the limit: it spends room it does not need, and it refuses calls that would have fitted.

The clearest case is in `merge_items`. It collects the distinct rules of all items in the `seen` bitset, then checks whether another group fits, then appends one. It never asks whether one of the groups it has just read already holds the whole union. A caller that adds a record for a rule its remembered callee already recorded hits exactly this case, and the result is a second group with identical contents.

Take a list with three items: a group G twice, since a group takes two items, and then the single rule 7, where G holds rules 3 and 7. Today `seen` ends up with rules 3 and 7, two more entries go into `group_rules_`, one more goes into `groups_`, and a new item number is returned. If `groups_` is already at its limit, the same input returns `kArenaFull` and the call is not remembered, although G already says everything there is to say. With the change, G's count of 2 equals `seen.count()`, so G itself is returned in both situations and neither arena grows.

Comparing counts is enough, with no need to compare contents. Every group merged into `seen` is a subset of it, and a group keeps each of its rules once, so a group with as many rules as the union must be the union. Only the largest group can qualify, so remembering one item and its count during the existing loop is sufficient. If the list holds no group, the count stays 0 while `seen` has at least one rule, so the test cannot succeed by accident. Returning G is also correct for the tracking lists: a group stands for two or more records, and the merged run contains at least that many.

I considered looking up the union among all existing groups, which would also catch equal groups built from unrelated lists. That needs an index over rule sets and costs something on every merge, whereas the groups at hand are already being read. Two plain records of the same rule will therefore still produce a group of their own, as they do now.

The second issue is in `store`, where both lists are merged before either result is tested. If the positive merge is refused, the negative one still runs and may append a group for a call that is about to be dropped. If the positive merge takes the last free group and the negative one is refused, the positive group stays behind with nothing referring to it. I want to return as soon as the positive merge fails, and to give the room back when the negative merge fails. Shrinking `groups_` and `group_rules_` to their earlier sizes is safe at that point, because the lists are cut and refilled only after both merges succeed, so no list holds the new group yet. If the positive merge reused a group, the sizes have not changed and the shrink does nothing.

The check on `memo_.size()` also comes too late. It runs after the records have been merged, so once `memo_` is full, each further call with records to merge can still consume group room for an entry that can never be stored. Nothing in `store` changes `memo_` before its own `push_back`, so the check can move to the top, right after the spare memo is taken. The lists then keep their records unmerged. Merging exists to make a caller's later merge cheaper, and by then no caller will be stored either.

The last place is the growth step in `splice_out`. The function has already refused a block that would take the arena past `kMaxArena`, but it then reserves up to twice the current capacity with no upper bound. With a size and capacity of 3,000,000,000 entries and a block of 10, it asks for 6,000,000,000 entries, while the arena may hold at most 4,294,967,294. At 12 bytes per entry, that is about 72 GB instead of about 52 GB, and the excess can never be used. Capping the request at `kMaxArena` still leaves room for the block, since the earlier test guarantees that the needed size is within the cap.

None of this changes what a parse yields. The stored item stands for the same set of rules, `store` still returns the rule's own outcome on every path, and no signature changes. The comments on the two constants should say that `kArenaFull` now means a new group was needed and did not fit, and why the limit sits where it does.

Driving a real parse to these limits in a unit test is impractical. What a test can pin down is the reuse path: a grammar where a remembered call records several rules at the farthest position and its caller records one of them again. Parsing it with and without memoisation should give the same outcome, farthest position, expected and unexpected rules, and flattened pairs.

@@ -39,8 +39,13 @@
 
 namespace {
 
+// The most entries an arena may hold: every index then fits 32 bits and
+// differs from the two highest values, MemoEntry::kNone and kArenaFull.  A
+// call that needs more room than is left is not remembered: its outcome
+// stands, and a later call of the rule runs again.
 constexpr std::size_t kMaxArena = std::numeric_limits<std::uint32_t>::max() - 1;
-// merge_items() when a group no longer fits its 32-bit indices.
+// merge_items() when the records need a new group and it no longer fits the
+// 32-bit indices; nothing was added to the arenas then.
 constexpr std::uint32_t kArenaFull = std::numeric_limits<std::uint32_t>::max() - 1;
 
 }  // namespace
@@ -79,6 +84,9 @@
 
 bool ParserState::store(const MemoFrame& memo, const RuleFrame& frame, bool ok, std::uint32_t need) {
   if (!memo_taken_) take_spare_memo();
+  // With no room for another entry no later call is stored either, so the
+  // records are not merged: that would only use up room for groups.
+  if (memo_.size() >= kMaxArena) return ok;
   MemoEntry entry{};
   entry.ok = ok;
   entry.depth_need = need;
@@ -102,9 +110,18 @@
   }
   if (recorded) {
     entry.farthest = farthest_;
+    const std::size_t groups_before = groups_.size();
+    const std::size_t rules_before = group_rules_.size();
     entry.positive = merge_items(positives_.data() + from_positive, positives_.size() - from_positive);
+    if (entry.positive == kArenaFull) return ok;
     entry.negative = merge_items(negatives_.data() + from_negative, negatives_.size() - from_negative);
-    if (entry.positive == kArenaFull || entry.negative == kArenaFull) return ok;
+    if (entry.negative == kArenaFull) {
+      // The lists still hold the records themselves, so nothing refers to a
+      // group just made for the positive one: its room is given back.
+      groups_.resize(groups_before);
+      group_rules_.resize(rules_before);
+      return ok;
+    }
     // The lists keep the merged items in place of the records they stand
     // for: every rule still running noted a length at or before
     // from_positive / from_negative, so no later cut or count can tell the
@@ -114,7 +131,6 @@
     push_item(positives_, entry.positive);
     push_item(negatives_, entry.negative);
   }
-  if (memo_.size() >= kMaxArena) return ok;
   const auto index = static_cast<std::uint32_t>(memo_.size());
   if (ok && frame.make_pair && !splice_out(entry, frame.mark.tokens, index)) return ok;
   memo_.push_back(entry);
@@ -135,15 +151,26 @@
   if (count == 1) return items[0];
   if (count == 2 && items[0] >= kGroupBase && items[0] == items[1]) return items[0];
   std::bitset<kGroupBase> seen;
+  // The item of the largest group met, and how many rules it holds.
+  std::uint32_t largest = MemoEntry::kNone;
+  std::uint32_t largest_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (items[i] < kGroupBase) {
       seen.set(items[i]);
       continue;
     }
     const RecordGroup& group = groups_[items[i] - kGroupBase];
+    if (group.count > largest_count) {
+      largest = items[i];
+      largest_count = group.count;
+    }
     for (std::uint32_t j = 0; j < group.count; ++j) seen.set(static_cast<std::size_t>(group_rules_[group.begin + j]));
   }
-  if (groups_.size() >= kMaxArena - kGroupBase || group_rules_.size() + seen.count() > kMaxArena) return kArenaFull;
+  const std::size_t distinct = seen.count();
+  // A group's rules are distinct and all in `seen`: one with as many rules
+  // holds them all and serves again, even when the arenas are full.
+  if (largest_count == distinct) return largest;
+  if (groups_.size() >= kMaxArena - kGroupBase || group_rules_.size() + distinct > kMaxArena) return kArenaFull;
   const auto begin = static_cast<std::uint32_t>(group_rules_.size());
   for (std::size_t r = 0; r < kRuleCount; ++r) {
     if (seen.test(r)) group_rules_.push_back(static_cast<Rule>(r));
@@ -161,9 +188,11 @@
   if (memo_tokens_.size() + count > kMaxArena) return false;
   entry.tokens = static_cast<std::uint32_t>(memo_tokens_.size());
   entry.token_count = count;
-  // One growth per call stored, not one per doubling of its pairs.
-  if (memo_tokens_.capacity() < memo_tokens_.size() + count) {
-    memo_tokens_.reserve(std::max(memo_tokens_.size() + count, 2 * memo_tokens_.capacity()));
+  // One growth per call stored, not one per doubling of its pairs, and never
+  // past the most entries the arena may hold.
+  const std::size_t needed = memo_tokens_.size() + count;
+  if (memo_tokens_.capacity() < needed) {
+    memo_tokens_.reserve(std::min(std::max(needed, 2 * memo_tokens_.capacity()), kMaxArena));
   }
   // One block copy, then the partners made relative in place.
   const TokenEntry* from = tokens_.data.get() + begin;
